Exclusive creation fails on file systems that have no hard links. The fallback to a named temporary serves file systems without O_TMPFILE, but Link then still needs linkat, so it fails with an error such as EPERM although the target name is free. Replace has the same trouble when an unnamed file's link is refused.

Both should succeed there whenever the system offers another safe way to name the file. A taken name must still fail with EEXIST, no partial file may appear at the final name, and content, mode and syncing must hold as before.

The named branch of linkTo has one way to give a finished file its name: linkat from tempName_ to the wanted name. Any failure becomes an error tagged WriteStep::kName. That is right for EEXIST, but it also covers the case where the file system has no hard links at all. Linux reports that case as EPERM, and some file systems use EOPNOTSUPP or ENOSYS.

This matters because of when the named branch is used. createAt tries O_TMPFILE first and falls back to a random hidden name when the directory cannot take an unnamed file. Simple file systems such as FAT lack O_TMPFILE and hard links alike. The fallback therefore creates and fills the file properly there, and then Link fails at the last step for every target. Replace works in the same directory, because a named temporary only needs renameat.

Unnamed files have a related problem. In Replace, an unnamed file is first linked under a hidden name, and any failure of linkTo other than EEXIST discards the file and returns. A file system that accepts O_TMPFILE but not the link, or a system policy that refuses the link, makes Replace fail after all the content has been written. Link has the same dependency when it calls linkTo(name_).

For a named temporary, the natural substitute is renameat2 with RENAME_NOREPLACE. It moves the only name the file has, in one step, and fails with EEXIST when the target is taken. That is exactly what Link promises. I call it through syscall, because not every C library wraps it, and I keep the flag value 1 in a local constant. linkat stays the first choice, so wherever links work, the route to the final name does not change.

I reject two other approaches. Checking for the target and then calling plain renameat leaves a window in which another process can create the file and lose it. Claiming the final name with an O_EXCL placeholder and renaming over it would expose an empty file there, which is precisely what this code exists to prevent. If the kernel or file system cannot do the no-replace rename, failing is the honest result.

renameNoReplace returns 0 or an errno, and linkTo has to choose which error to report. EINVAL and ENOSYS from renameat2 only say that this kind of rename is unsupported, so in that case I keep the errno of linkat. Any other errno, above all EEXIST, describes the real obstacle and replaces it. The error keeps the "link" wording and the kName step. That matters because the platform token code switches on WriteStepOf, and callers of Link rely on a taken name being recognisable as EEXIST.

An unnamed file has nothing to rename, so it needs a different remedy: its content goes into a new file that has a hidden name from the start. copyToNamedTemp does this, and Replace and Link both take over the resulting descriptor and name. Replace then continues with its ordinary rename. Link calls linkTo(name_) again, which now takes the named branch and can use the no-replace rename if linkat is still refused.

To copy, the process must be able to read the unnamed file, and today createAt opens it with O_WRONLY. I open it with O_RDWR instead. Reopening it through /proc would depend on its permission bits, and a mode without owner read would fail. Keeping every written byte in memory would be costly for large files, and it would miss anything a caller writes directly through Fd(). Reading with pread from offset 0 captures the whole file whatever its current offset is.

The copy must match in more than content. fillCopy applies the permission bits of the unnamed file with fchmod, so a mode set past the umask survives. It does so after the writes, since writing can clear the set-user-ID and set-group-ID bits. The copy is created with mode 0600, so it is not open to others in the meantime. When syncing is requested, the copy gets its own fsync, because flushing the first file says nothing about the second. Ownership comes from the same process; whether any caller changes it through Fd() still has to be checked.

Failure during the copy needs care, because a hidden file now exists that the PendingFile does not know about yet. copyToNamedTemp unlinks it itself when fillCopy fails, and the caller then runs discard for the unnamed file. For a while the content takes up twice its space, so the copy can fail with ENOSPC. That error is reported at kWrite, which is more useful than the refused link.

Two pieces of existing code need to be shared for this. The search for a free random name moves from createAt into makeNamedTemp, with the same prefix, the same O_EXCL and O_NOFOLLOW flags, the same limit and the same error pattern. The loop in Write moves into writeAll, so the copy handles short writes and EINTR in the same way and still runs the "write" hook. The new paths also run the "create", "sync" and "rename" hooks before the matching steps.

Take CreateExclusive for /mnt/a.txt with the bytes abc, on a file system without O_TMPFILE or hard links. Today the three bytes land in a hidden file such as .tmp-0123456789abcdef, linkat returns EPERM, and the call fails with a link error for /mnt/a.txt while the hidden file is removed. With the change, linkRefused(EPERM) is true, renameat2 moves the hidden file to a.txt, and the call succeeds. If a.txt appears just before that rename, renameat2 returns EEXIST, and the other file stays untouched.

The cleanup in Link needs one adjustment in its reasoning. After linkat, a named temporary has two names and the hidden one must be unlinked. After the rename there is only the final name, so linkTo clears tempName_ and the existing check skips the unlink. If tempName_ stayed set, Link would try to remove a name that no longer belongs to this file. The minimax pack and the runbook state code both go through CreateExclusive, so they gain this without any change of their own.

A test can run in a child process with a seccomp filter that makes linkat return EPERM, on a file system that supports renameat2. It should run Link and Replace with both an unnamed file and a forced named temporary, then check the content, the exact mode and that no hidden file remains. Link on an existing target should satisfy IsExist and leave the old bytes in place. With renameat2 also filtered to return EINVAL, Link should report EPERM at kName, while Replace should still succeed. Content larger than the 64 KiB copy buffer is worth including, so that the copy loop runs more than once.

@@ -2,8 +2,10 @@
  * Writes a file away from its final name and only then gives it that name. Create or CreateAt
  * opens an unnamed O_TMPFILE in the target directory when /proc/self/fd is available, and
  * otherwise a temporary file with a random name. Write appends bytes; Replace renames the finished
- * file over the target, while Link gives it the target name only when that name is free. Both can
- * fsync the file and the directory, and failures carry the WriteStep they happened at. A
+ * file over the target, while Link gives it the target name only when that name is free. Where hard
+ * links are refused, an unnamed file is copied to a named temporary, and Link renames without
+ * replacing. Both can fsync the file and the directory, and failures carry the WriteStep they
+ * happened at. A
  * PendingFile destroyed or failed before naming removes its temporary name, and the Step hook runs
  * before each step that changes the disk.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,20 @@
 // it is.
 bool tmpfileUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// errno values of linkat that can mean hard links are not available here, while another way to
+// name the file may still work.
+bool linkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The kernel's RENAME_NOREPLACE: the rename fails with EEXIST when the new name is taken.
+constexpr unsigned int kRenameNoReplace = 1;
+
+// Renames within dirFd without replacing anything; 0, or the errno of the failed call.
+int renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+  // The raw system call, since not every C library wraps it.
+  long r = ::syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), kRenameNoReplace);
+  return r == 0 ? 0 : errno;
+}
+
 struct writeStepDetail : ErrorDetail {
   explicit writeStepDetail(WriteStep s) : step(s) {}
   WriteStep step;
@@ -62,6 +79,82 @@
 Expected<T> atStep(WriteStep step, Expected<T> r) {
   if (r) return r;
   return Fail(atStep(step, std::move(r).error()));
+}
+
+// Short writes loop until every byte is written; EINTR retries the same bytes.
+Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    file_internal::Step("write");
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(atStep(WriteStep::kWrite, PathError("write", path, errno)));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// An open file and the hidden name it was created under.
+struct namedTemp {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Creates an empty file under a free random name in dirFd.
+Expected<namedTemp> makeNamedTemp(int dirFd, std::string_view dirPath, const std::string& prefix, mode_t mode) {
+  // Used only in error messages, since no single random name stands for the failed search.
+  const std::string pattern = Join({dirPath, prefix + "*"});
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TX_TRY(std::string random, RandomBytes(8));
+    // 8 random bytes, hex-encoded to 16 characters after the prefix.
+    std::string name = prefix + HexEncode(random);
+    // O_EXCL with O_NOFOLLOW never reuses or follows anything already at the name; EEXIST only
+    // means another name is drawn.
+    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return namedTemp{UniqueFd(fd), std::move(name)};
+    if (errno != EEXIST) return Fail(PathError("open", pattern, errno));
+  }
+  return Fail(PathError("open", pattern, EEXIST));
+}
+
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Gives the empty file `to` the content and the mode of `from`, and flushes it if `sync`.
+Status fillCopy(int from, int to, const std::string& path, bool sync) {
+  std::string buffer(kCopyChunk, '\0');
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(atStep(WriteStep::kWrite, PathError("read", path, errno)));
+    }
+    if (n == 0) break;
+    TX_TRY_STATUS(writeAll(to, std::string_view(buffer).substr(0, static_cast<size_t>(n)), path));
+    offset += n;
+  }
+  // The mode comes after the content, since a write may clear the set-ID bits.
+  TX_TRY(struct stat st, atStep(WriteStep::kMode, Fstat(from, path)));
+  if (::fchmod(to, st.st_mode & 07777) != 0) return Fail(atStep(WriteStep::kMode, PathError("chmod", path, errno)));
+  if (sync) {
+    file_internal::Step("sync");
+    if (::fsync(to) != 0) return Fail(atStep(WriteStep::kSync, PathError("sync", path, errno)));
+  }
+  return {};
+}
+
+// Copies the unnamed file `from` to a new file with a hidden name; a failed copy leaves no file.
+Expected<namedTemp> copyToNamedTemp(int from, int dirFd, std::string_view dirPath, const std::string& prefix,
+                                    const std::string& path, bool sync) {
+  file_internal::Step("create");
+  TX_TRY(namedTemp temp, atStep(WriteStep::kName, makeNamedTemp(dirFd, dirPath, prefix, 0600)));
+  auto filled = fillCopy(from, temp.fd.Get(), path, sync);
+  if (!filled) {
+    ::unlinkat(dirFd, temp.name.c_str(), 0);
+    return Fail(std::move(filled).error());
+  }
+  return temp;
 }
 
 }  // namespace
@@ -114,8 +207,8 @@
   file_internal::Step("create");
   if (!file_internal::forceNamedTemp.load(std::memory_order_relaxed) && procFdAvailable()) {
     // O_TMPFILE opens the directory itself and makes a file with no name in it, invisible until it
-    // is linked.
-    int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, opts.mode);
+    // is linked. It is readable too, so that its content can be copied when the link is refused.
+    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, opts.mode);
     if (fd >= 0) {
       f.fd_.Reset(fd);
       f.unnamed_ = true;
@@ -123,23 +216,10 @@
     }
     if (!tmpfileUnsupported(errno)) return Fail(PathError("open", f.path_, errno));
   }
-  // Used only in error messages, since no single random name stands for the failed search.
-  const std::string pattern = Join({dirPath, f.prefix_ + "*"});
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    TX_TRY(std::string random, RandomBytes(8));
-    // 8 random bytes, hex-encoded to 16 characters after the prefix.
-    std::string temp = f.prefix_ + HexEncode(random);
-    // O_EXCL with O_NOFOLLOW never reuses or follows anything already at the name; EEXIST only
-    // means another name is drawn.
-    int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opts.mode);
-    if (fd >= 0) {
-      f.fd_.Reset(fd);
-      f.tempName_ = std::move(temp);
-      return f;
-    }
-    if (errno != EEXIST) return Fail(PathError("open", pattern, errno));
-  }
-  return Fail(PathError("open", pattern, EEXIST));
+  TX_TRY(namedTemp temp, makeNamedTemp(dirFd, dirPath, f.prefix_, opts.mode));
+  f.fd_ = std::move(temp.fd);
+  f.tempName_ = std::move(temp.name);
+  return f;
 }
 
 // The fresh object has no temporary name, so the discard inside the assignment removes nothing.
@@ -180,17 +260,7 @@
 Status PendingFile::Write(std::string_view bytes) {
   // Once the descriptor is closed by naming or by a failure, further writes fail with EBADF.
   if (!fd_.Valid()) return Fail(atStep(WriteStep::kWrite, PathError("write", path_, EBADF)));
-  while (!bytes.empty()) {
-    file_internal::Step("write");
-    ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(atStep(WriteStep::kWrite, PathError("write", path_, errno)));
-    }
-    // Short writes loop until every byte is written; EINTR retries the same bytes.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return writeAll(fd_.Get(), bytes, path_);
 }
 
 // Flushes the content; the descriptor stays open while an unnamed file still needs it for its link.
@@ -219,10 +289,21 @@
     return {};
   }
   // linkat never replaces an existing name; it fails with EEXIST instead.
-  if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), 0) != 0) {
-    return Fail(atStep(WriteStep::kName, PathError("link", Join({dirPath_, name}), errno)));
-  }
-  return {};
+  if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), 0) == 0) return {};
+  int err = errno;
+  if (linkRefused(err)) {
+    // The rename moves the one name the file has, and also fails with EEXIST when `name` is taken.
+    file_internal::Step("rename");
+    int renameErr = renameNoReplace(dirFd_, tempName_, name);
+    if (renameErr == 0) {
+      // The temporary name went with the rename.
+      tempName_.clear();
+      return {};
+    }
+    // EINVAL and ENOSYS only say that such a rename is unsupported; the refused link is reported.
+    if (renameErr != EINVAL && renameErr != ENOSYS) err = renameErr;
+  }
+  return Fail(atStep(WriteStep::kName, PathError("link", Join({dirPath_, name}), err)));
 }
 
 Status PendingFile::Replace() {
@@ -235,6 +316,16 @@
       auto linked = linkTo(temp);
       if (linked) {
         tempName_ = std::move(temp);
+      } else if (linkRefused(ErrnoOf(linked.error()))) {
+        // A copy created under a hidden name needs no link.
+        auto copy = copyToNamedTemp(fd_.Get(), dirFd_, dirPath_, prefix_, path_, syncFile_);
+        if (!copy) {
+          discard();
+          return Fail(std::move(copy).error());
+        }
+        fd_ = std::move(copy->fd);
+        tempName_ = std::move(copy->name);
+        unnamed_ = false;
       } else if (!IsExist(linked.error()) || attempt + 1 >= kTempAttempts) {
         discard();
         return linked;
@@ -270,11 +361,23 @@
   // Linking to the final name fails with EEXIST when something is already there, which is how an
   // existing file is refused.
   auto linked = linkTo(name_);
+  if (!linked && unnamed_ && linkRefused(ErrnoOf(linked.error()))) {
+    // Only a file that has a name can be renamed, so the content moves to a named temporary.
+    auto copy = copyToNamedTemp(fd_.Get(), dirFd_, dirPath_, prefix_, path_, syncFile_);
+    if (!copy) {
+      discard();
+      return Fail(std::move(copy).error());
+    }
+    fd_ = std::move(copy->fd);
+    tempName_ = std::move(copy->name);
+    unnamed_ = false;
+    linked = linkTo(name_);
+  }
   if (!linked) {
     discard();
     return linked;
   }
-  // A named temporary file has now two names; the temporary one goes.
+  // A named temporary file that was linked, not renamed, has now two names; the temporary one goes.
   if (!tempName_.empty()) {
     ::unlinkat(dirFd_, tempName_.c_str(), 0);
     tempName_.clear();
